DecodeGifFrame and CountGifFrames each step through a GIF's records with their own code, so the rules for extensions, the terminator, read errors and unknown records are written twice. If the two drift apart, the frame count stops matching what can be decoded. DecodeGifFrame is also hard to follow, because its loop mixes that stepping with building the palette and undoing the previous frame. Have the record rules stated in one place, and make the decoding loop read as the steps of composing a frame. Frame counts, pixels, delays and failures must stay exactly as they are.

There are two loops over the records of a GIF. The one in CountGifFrames asks DGifGetRecordType for a type, reads the descriptor and skips the data for an image, passes an extension to ReadExtension, and stops on anything else. The one in DecodeGifFrame makes the same decisions in a different order and with different control flow: it uses while (true), several breaks and a continue.

I first check that the two loops really agree, because merging them is only safe if they do. Both stop on GIF_ERROR from DGifGetRecordType, on TERMINATE_RECORD_TYPE, on a failed ReadExtension, on a failed DGifGetImageDesc, and on a record that is neither an image nor an extension. The differences are the kMaxGifFrames bound, which only the counting loop has, and what each does once it has a descriptor. So the part they share is precisely "move to the next image descriptor".

That part becomes NextImage, which returns true when a descriptor has been read and false in all the stopping cases. The terminator needs no test of its own there: it is not an image and not an extension, so it falls under the same condition as an unknown record. Neither caller distinguishes the two today, since both simply leave the loop.

The graphics control needs care. DecodeGifFrame keeps one GifControl across the loop, fills it from extensions, and resets it at the bottom after a frame that is not the requested one. If NextImage resets control on entry instead, every image starts from the defaults and collects only the extensions that come directly before it. The reset at the bottom then has no purpose, and nobody has to remember it when touching the end of the loop.

Take a file whose first image has a control with delay 5 and whose second image has no control at all, and ask for index 1. Under the present lines, image 0 is composed, control is reset, and image 1 reaches the delay line with control.delay 0, so delayMs is 100. Under the new lines, the second NextImage call resets control before it reads any record, so control.delay is again 0 and delayMs is again 100. Without any reset the result would be 50, which is the mistake a test should catch.

CountGifFrames has no use for the control, but it still has to give ReadExtension somewhere to write, as it does now. I keep its local GifControl and pass it on. The alternative is a pointer that may be null, which would add a branch to the shared function only to save one local variable. The frames < kMaxGifFrames test stays first in the loop condition, so no further record is read once the limit is reached.

For an example of counting, suppose three sound images are followed by a record of unknown type. Today the loop increments frames to 3, gets GIF_ERROR from DGifGetRecordType for the unknown record and ends, so the result is 3. With NextImage, the fourth call returns false and the loop ends with frames at 3. If instead the data of the third image is cut off, SkipImageData fails before the increment in both versions, and the result is 2.

The next block in DecodeGifFrame chooses a colour table and converts it to pixels. It leaves three locals behind, map, colours and palette, that the drawing code refers to much later. I move this into ImagePalette, which returns the vector and nothing else. The conversion itself is unchanged: an entry with red 0x10, green 0x20 and blue 0x30 still becomes 0xFF102030.

With map gone, the drawing code has to ask the palette instead. The test for a missing table becomes palette.empty(), and the bound on an index becomes a comparison with palette.size(). For a table of 4 colours, index 7 is rejected by 7 < 4 in either form and leaves the canvas pixel alone. The one theoretical difference is a table that exists but has no entries. The GIF format stores table sizes as powers of two starting at 2, so a table that was read is never empty, and an empty palette means exactly that there was no table.

The order around ForgetSavedImages matters. The present code builds the palette before it calls ForgetSavedImages, and I keep that order, because the palette comes from tables that giflib owns. I prefer not to depend on which of giflib's structures survive that call. This is also why NextImage does not call ForgetSavedImages itself: it would then run before DecodeGifFrame has copied the colours, and a short call in each caller is a small price for keeping the order plain.

The third piece is undoing the previous frame. Disposal 2 clears the frame's rectangle, and disposal 3 restores the saved canvas when its size matches. This becomes DisposeLastFrame, which takes the state, since everything it touches lives there. It has to run after the canvas is known to exist and before the saved copy is taken for the current frame, so the call stays exactly where the block stands now. If it ran after s.disposal is overwritten, it would apply the wrong frame's request.

I considered moving the row drawing out as well, and also the clamping of the rectangle. I leave both in place. The drawing uses the descriptor, the palette, the transparent index and the state together, so a function for it would need a long parameter list, and it is the actual work of the loop. What gets in the way of reading it today is the record handling and preparation before it, and those are what I take out.

The interface is untouched. CPictureDecoder's Decode passes its held state to DecodeGifFrame and returns the result, and neither that signature nor the one of CountGifFrames changes. The helpers probably belong in the unnamed namespace beside ReadExtension and ForgetSavedImages, because no other file needs them. When NextImage returns false, the decoding loop ends and control reaches the same code after the loop that the breaks reach now.

Tests should pin down results, not the helpers. Useful cases are a count for a file that ends in an unknown record, a count for one with a truncated last image, and the delay of an image without its own control after one that has it. For composition, I would check a frame that follows disposal 2 and one that follows disposal 3, plus an image with no colour table, which must fail to decode. That last file can still be counted, since counting skips the data without needing colours, and this difference between the two functions stays as it is.

@@ -394,6 +394,23 @@
     return true;
 }
 
+// Reads records up to and including the next image descriptor. control receives what the extensions
+// before that image say, and starts from its defaults so that one frame's delay, disposal and
+// transparency do not carry over to the next image. False at the terminator, on a read error or on
+// an unknown record.
+bool NextImage(GifFileType* gif, GifControl& control)
+{
+    control = GifControl();
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR) {
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) != GIF_ERROR;
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, control))
+            return false;
+    }
+    return false;
+}
+
 // giflib keeps a record of every image descriptor read; dropped at once so
 // that files of many frames cost no memory.
 void ForgetSavedImages(GifFileType* gif)
@@ -401,6 +418,35 @@
     GifFreeSavedImages(gif);
     gif->SavedImages = nullptr;
     gif->ImageCount = 0;
+}
+
+// The colours of the image whose descriptor was just read, from its own table or else the file's.
+// Empty when the file has neither.
+std::vector<uint32_t> ImagePalette(const GifFileType* gif)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map)
+        return {};
+    std::vector<uint32_t> palette(size_t(std::max(map->ColorCount, 0)));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const GifColorType& c = map->Colors[i];
+        // Palette entries are opaque uint32 values with blue in the low byte, the same layout as
+        // the decoded PNG and JPEG pixels.
+        palette[i] = uint32_t(c.Blue) | uint32_t(c.Green) << 8 | uint32_t(c.Red) << 16 | 0xFF000000u;
+    }
+    return palette;
+}
+
+// Leaves on the canvas what the last composed frame asked to leave behind: disposal 2 clears its
+// rectangle, disposal 3 brings back the canvas from before it, and any other value keeps it.
+void DisposeLastFrame(CPictureDecoder::GifState& s)
+{
+    if (s.disposal == 2) {
+        for (int y = s.top; y < s.bottom; ++y)
+            std::fill(s.canvas.Row(y) + s.left, s.canvas.Row(y) + s.right, 0u);
+    } else if (s.disposal == 3 && s.saved.width == s.canvas.width && s.saved.height == s.canvas.height) {
+        s.canvas.pixels = s.saved.pixels;
+    }
 }
 
 }  // namespace
@@ -415,22 +461,12 @@
     if (!OpenGif(state))
         return 0;
     int frames = 0;
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    GifControl control;
-    while (frames < kMaxGifFrames && DGifGetRecordType(state.gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(state.gif) == GIF_ERROR)
-                break;
-            ForgetSavedImages(state.gif);
-            if (!SkipImageData(state.gif))
-                break;
-            ++frames;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(state.gif, control))
-                break;
-        } else {
+    GifControl control;  // read but not needed for counting
+    while (frames < kMaxGifFrames && NextImage(state.gif, control)) {
+        ForgetSavedImages(state.gif);
+        if (!SkipImageData(state.gif))
             break;
-        }
+        ++frames;
     }
     return frames;
 }
@@ -453,29 +489,12 @@
             return 0;
     }
     GifFileType* gif = s.gif;
-    // control collects the graphics control extension that precedes the next image record.
+    // The graphics control of the image being composed.
     GifControl control;
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (true) {
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, control))
-                break;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
-            break;
+    while (NextImage(gif, control)) {
+        // The colours are copied before giflib's records of the image are dropped.
         const GifImageDesc desc = gif->Image;
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        const int colours = map ? map->ColorCount : 0;
-        std::vector<uint32_t> palette(size_t(std::max(colours, 0)));
-        for (int i = 0; i < colours; ++i) {
-            const GifColorType& c = map->Colors[i];
-            // Palette entries are opaque uint32 values with blue in the low byte, the same layout
-            // as the decoded PNG and JPEG pixels.
-            palette[size_t(i)] = uint32_t(c.Blue) | uint32_t(c.Green) << 8 | uint32_t(c.Red) << 16 | 0xFF000000u;
-        }
+        const std::vector<uint32_t> palette = ImagePalette(gif);
         ForgetSavedImages(gif);
 
         if (s.canvas.IsEmpty()) {
@@ -488,13 +507,7 @@
             // The canvas starts fully transparent (all zero).
             std::fill(s.canvas.pixels.begin(), s.canvas.pixels.end(), 0u);
         }
-        // What the previous frame asked to leave behind.
-        if (s.disposal == 2) {
-            for (int y = s.top; y < s.bottom; ++y)
-                std::fill(s.canvas.Row(y) + s.left, s.canvas.Row(y) + s.right, 0u);
-        } else if (s.disposal == 3 && s.saved.width == s.canvas.width && s.saved.height == s.canvas.height) {
-            s.canvas.pixels = s.saved.pixels;
-        }
+        DisposeLastFrame(s);
         // Saved before this frame is drawn, so the frame after it can undo it.
         if (control.disposal == 3)
             s.saved = s.canvas;
@@ -509,7 +522,7 @@
         bool complete = true;
         // An image with no pixels still has data blocks to skip, and it still counts as a frame.
         if (desc.Width > 0 && desc.Height > 0) {
-            if (!map) {
+            if (palette.empty()) {
                 complete = false;
             } else {
                 s.line.resize(size_t(desc.Width));
@@ -536,7 +549,7 @@
                             const int i = s.line[size_t(x - desc.Left)];
                             // The transparent colour and indexes beyond the
                             // colour table leave the canvas as it is.
-                            if (i != control.transparent && i < colours)
+                            if (i != control.transparent && size_t(i) < palette.size())
                                 out[x] = palette[size_t(i)];
                         }
                     }
@@ -556,9 +569,6 @@
             frame.delayMs = control.delay <= 1 ? 100 : control.delay * 10;
             return 1;
         }
-        // Reset so that one frame's delay, disposal and transparency do not carry over to the next
-        // image.
-        control = GifControl();
     }
     s.Close();  // broken or past the end: the next call starts over
     return 0;
